The kill-report test puts the run back to score 3, HP 15 and drain 4 before every strike. Nothing therefore checks that several reports in a row add up, or what a kill does when the HP bar is nearly full or the drain is already past its cap. A mistake there would go unnoticed, although real runs reach these states. Please cover a sequence of scoring and non-scoring reports in one run, and kills at the upper limits of the bar and the drain. Also cover direct HP changes that land exactly on either end of the bar or start from an empty one. The existing checks must stay.

The kill-report loop writes the same three values before each strike: `score` 3, `hpDecreaseSpeed` 4 and a bar value of 15. A scoring strike must then give score 4, HP 20 and drain 4.03, and any other strike must leave 3, 15 and 4. That settles which strikes score, but it always asks the question from the same starting point.

Two kinds of mistake can pass such a loop. The first is a report that computes its result from something other than the current totals, because the totals are reset before a second report could show it. The second is a report that goes wrong near a limit, because HP 15 is far from the bar's upper end and drain 4 is far from the cap just above twenty. The drain test does reach the cap, but it starts from `hpDecreaseSpeed` 4 and is about the drain's growth, not about `attackZombieSuccess` with struck colliders.

I want the starting state to be something a test can choose, so I add a fixture helper, `SetRun`, which takes score, HP and drain. It also empties the score text, since a stale label from an earlier strike could otherwise satisfy a later check. The existing loop calls it with 3, 15 and 4, so its starting point does not change. The clearing at the end of each round moves to the start of the next one, where the other resets already are.

I could instead add starting values as extra columns to the existing table. I decide against that, because its loop compares against fixed results for scoring and non-scoring strikes, and its rows are about which colliders count as a kill. Starting values would mix a second question into each row. Separate tests keep each table short, and a failing test name then says which rule is broken.

The first new test sends five reports into one run without resetting between them, starting from score 0, HP 15 and drain 4. A single kill gives 1, 20 and 4.03. A zombie that only loses its helmet leaves those values alone. A double kill gives 2, 25 and 4.06, an empty strike changes nothing, and a pair with one kill ends at 3, 30 and 4.09. The non-scoring reports sit between scoring ones on purpose, so a report that disturbs the totals shows up at once.

The score text needs a slightly different expectation there. In the existing loop the label is empty before each strike, so a non-scoring report has to leave it empty. In a continuing run the label must keep showing the current score, so after the helmet strike it still reads "1". Comparing it with the expected score after every strike covers both the update and the label that stays as it is.

The second new test starts each kill at or near a limit. With HP 95 the recovery of 5 fills the bar exactly to 100, and with HP 98 it must stop at 100 instead of reaching 103. `Slider::SetValue` clamps to the slider's range, so this follows from the bar itself. Under the present loop the only kill result is 15 to 20, which says nothing about the upper end.

For the drain I use 19.9 and 21. A kill at 19.9 must still grow the drain to 19.93, while one at 21 must leave it at 21, and the score must go from 3 to 4 in both cases. I avoid a start very close to twenty, because the exact crossing depends on accumulated rounding and the drain test already deals with it. One more row combines a full bar with a drain of 21, where the score is the only one of the three values that moves. `attackZombieSuccess` probably scores through `AddScore`, and these rows pin the result without depending on that.

The direct HP cases have a similar gap at the bounds. They go past the top from 100 and 98 and past the bottom from 10, and 40 minus 15 stays inside the bar. None of them lands exactly on an end, and none starts from an empty bar. I add 95 plus 5 giving 100, 15 minus 15 giving 0, and 0 minus 15 staying at 0. These go into the same list because the question is the same one, only at the boundary.

The decimal drain values are compared with `EXPECT_FLOAT_EQ`, as in the existing loop, since 4.09 is the result of three additions and need not match the literal bit for bit. Each check in the sequence prints the number of the strike, and each limit case prints its starting HP and drain, so a failure points to its row. The opening comment of the test file also names the new ground, because it describes what is covered.

@@ -1,5 +1,5 @@
-// The run controller's arithmetic on a bare object: kill reports, the drain's growth and cap, HP clamping,
-// and the play-time text.
+// The run controller's arithmetic on a bare object: kill reports (single, in a row, and at the limits of the
+// bar and the drain), the drain's growth and cap, HP clamping, and the play-time text.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -33,6 +33,13 @@
     o->AddComponent<Zombie>()->hp = *hp;
     return o->AddComponent<BoxCollider2D>();
   }
+  // Puts the run at these values, with an empty score text.
+  void SetRun(int score, float hp, float drain) {
+    gm->score = score;
+    gm->hpSlider->SetValue(hp);
+    gm->hpDecreaseSpeed = drain;
+    gm->scoreText->text.clear();
+  }
 
   Engine engine;
   GameManager* gm = nullptr;
@@ -53,16 +60,59 @@
       {std::nullopt, std::nullopt, false}  // nothing struck
   };
   for (const Case& c : cases) {
-    gm->score = 3;
-    gm->hpDecreaseSpeed = 4;
-    gm->hpSlider->SetValue(15);
+    SetRun(3, 15, 4);
     gm->attackZombieSuccess(Struck(c.hp1), Struck(c.hp2));
     const std::string what = std::to_string(c.hp1.value_or(-1)) + "," + std::to_string(c.hp2.value_or(-1));
     EXPECT_EQ(gm->score, c.scores ? 4 : 3) << what;
     EXPECT_FLOAT_EQ(gm->GetHp(), c.scores ? 20.0f : 15.0f) << what;
     EXPECT_FLOAT_EQ(gm->hpDecreaseSpeed, c.scores ? 4.03f : 4.0f) << what;
     EXPECT_EQ(gm->scoreText->text, c.scores ? "4" : "") << what;
-    gm->scoreText->text.clear();
+  }
+}
+
+TEST_F(GameManagerScoringTest, KillReportsInARowAddUp) {
+  struct Strike {
+    std::optional<int> hp1, hp2;
+    int score;  // the run's values after this strike
+    float hp, drain;
+  };
+  const Strike strikes[] = {
+      {0, std::nullopt, 1, 20, 4.03f},
+      {1, std::nullopt, 1, 20, 4.03f},             // only a helmet: the totals stay
+      {0, 0, 2, 25, 4.06f},
+      {std::nullopt, std::nullopt, 2, 25, 4.06f},  // nothing struck: the totals stay
+      {1, 0, 3, 30, 4.09f},
+  };
+  SetRun(0, 15, 4);
+  int n = 0;
+  for (const Strike& s : strikes) {
+    ++n;
+    gm->attackZombieSuccess(Struck(s.hp1), Struck(s.hp2));
+    EXPECT_EQ(gm->score, s.score) << "strike " << n;
+    EXPECT_FLOAT_EQ(gm->GetHp(), s.hp) << "strike " << n;
+    EXPECT_FLOAT_EQ(gm->hpDecreaseSpeed, s.drain) << "strike " << n;
+    EXPECT_EQ(gm->scoreText->text, std::to_string(s.score)) << "strike " << n;
+  }
+}
+
+TEST_F(GameManagerScoringTest, KillReportsAtTheLimitsOfBarAndDrain) {
+  struct Case {
+    float hp, drain;
+    float hpAfter, drainAfter;
+  };
+  const Case cases[] = {
+      {95, 4, 100, 4.03f},      // fills the bar exactly
+      {98, 4, 100, 4.03f},      // the rest of the recovery is lost
+      {15, 19.9f, 20, 19.93f},  // under the cap the drain still grows
+      {15, 21, 20, 21},         // above the cap it stays
+      {100, 21, 100, 21},       // only the score is left to change
+  };
+  for (const Case& c : cases) {
+    SetRun(3, c.hp, c.drain);
+    gm->attackZombieSuccess(Struck(0), nullptr);
+    EXPECT_EQ(gm->score, 4) << c.hp << " " << c.drain;
+    EXPECT_FLOAT_EQ(gm->GetHp(), c.hpAfter) << c.hp << " " << c.drain;
+    EXPECT_FLOAT_EQ(gm->hpDecreaseSpeed, c.drainAfter) << c.hp << " " << c.drain;
   }
 }
 
@@ -89,7 +139,8 @@
     int change;
     float after;
   };
-  for (Case c : {Case{100, 5, 100}, Case{98, 5, 100}, Case{10, -15, 0}, Case{40, -15, 25}}) {
+  for (Case c : {Case{100, 5, 100}, Case{98, 5, 100}, Case{95, 5, 100}, Case{10, -15, 0}, Case{15, -15, 0},
+                 Case{0, -15, 0}, Case{40, -15, 25}}) {
     gm->hpSlider->SetValue(c.before);
     gm->RecoveryHP(c.change);
     EXPECT_FLOAT_EQ(gm->GetHp(), c.after) << c.before << " " << c.change;
